When EncodeKzx refuses a picture, the error often gives too little to repair it. A pixel past the palette is reported alone, so growing the palette to cover it may only uncover the next one. Too many pixel bytes are counted, but padded rows are not suggested as the cause. A chunked picture using all 256 indices is simply sent to the other encoding. Please make these three messages say what would put the picture right. The present wording should stay at the start of each, and which pictures are accepted must not change.

The three refusals in question each stop at the first fact that makes the picture unacceptable. That is enough to justify returning false, but the person who reads the message has to change the picture, and for that they need the extent of the problem. The comment on EncodeKzx in its header promises an error "in words for a person", so more help in the text fits what the function already offers.

The palette refusal shows the gap best. The scan returns at the first pixel whose index is not below the palette size, and names its column, row and colour. Take a picture 4 pixels wide and 1 high with two colours and the pixels 0, 5, 1, 9. Today the message says that the pixel at column 1, row 0 uses colour 5, but the palette has only 2 colours. A user who extends the palette to six colours is then refused again because of the 9.

With the new text the same picture gives the same sentence followed by "; such pixels in all: 2, colours needed: 10". The count separates one stray byte from a picture that was paired with the wrong palette. The number of colours is the highest index found plus one, so a palette of that size passes this check in one step. Since an index is a uint8_t, that number is never above 256.

To get these numbers, the rest of the pixels has to be read. I don't want to turn the existing loop into a full count, because it would mix the check with the report and the early exit would go. Instead, DescribePixelsPastPalette runs only once a bad pixel is known, and starts at that pixel's position. Everything before it has already passed the check, so the count is complete, and each pixel byte is still visited about once in total. A valid picture pays nothing.

The second refusal compares the number of pixel bytes with width times height. The header states that rows are packed without gaps, yet image libraries commonly pad each row to a multiple of four bytes. A caller who copies such a buffer gets two totals and has to work out the reason. For a 6 x 2 picture with 16 bytes, the text today is that the picture holds 16 pixel bytes, but 6 x 2 pixels need 12.

In that case the byte count divides evenly by the height and gives 8 bytes for each row, which is more than the width of 6. The new text adds "; that many would make rows of 8 bytes, but rows must be packed without gaps". It is phrased as arithmetic and not as a diagnosis, because the extra bytes could also be surplus rows. With a height of 1 every surplus divides evenly, and the sentence is still true there.

When there are too few bytes, or when they do not divide evenly, DescribeLongRows returns an empty string and the message is exactly what it is today. I prefer silence to a guess in those cases. The division needs a height other than 0. An empty picture is probably turned away earlier in CheckPicture, since the message about needing at least one pixel belongs to the same set of checks, and I state the requirement in the helper's comment.

The third refusal comes from MoveOffEscapeIndex. If index 255 is used and no index is free, the only advice is to use the bit-stream encoding. A user who needs the chunked encoding has another way out, which is to free one index. Which index to give up is hard to see by eye among 256 colours, while the code has both the palette and the pixels at hand.

The best candidate is a pair of palette entries with the same red, green and blue, because moving the pixels from one entry to the other changes nothing that is shown. If entries 3 and 200 are equal, the message now ends with "or free an index: colours 3 and 200 are the same". When there are several pairs, the first in palette order is named, which keeps the text predictable. The search makes at most 32640 comparisons for 256 entries, and it happens only on this failure.

If all colours differ, some pixels have to change, and the index with the fewest pixels costs least. The message then ends, for example, with "colour 17 is used least, by 1 pixel". std::min_element returns the first minimum, so a tie goes to the lowest index. A uint32_t counter is wide enough, because the writer's stated pixel limit is the maximum of int32_t. The counting stays out of the existing array of used flags, so a picture that can be encoded takes the same path as before.

I considered going further and merging equal colours automatically, so that such a picture would encode. The code nearly suggests it, as it already swaps palette entries to get off index 255. But this would turn a refusal into a success, and the header lists a chunked picture that uses all 256 indices among the failures. The fuzz target stores the result of the chunked call and may well rely on that rule. A suggestion leaves the decision with the caller.

The return values do not change, and neither does the order of the checks. Each present message remains intact as the beginning of the new one, so code that looks for a phrase in it still finds the phrase. A comparison with the complete text would notice the additions. I still have to check that the cases in kzx_writer_test.cpp look for a part of the message and not for all of it.

The new strings are built in the same way as the present ones, by concatenation on the way out of a refusal, so they bring no new kind of failure. They are composed even when error is null, which is already true of the text passed to Fail. That only costs time on a refused picture, and I see no reason to treat the new part differently. The comment at the top of the file and the one on MoveOffEscapeIndex should mention the advice.

A test should pin down the four-pixel picture above with its count of 2 and its 10 colours, plus a picture with a single bad pixel in the last position. For the byte count it should cover 16 bytes for 6 x 2, then 13 bytes, which do not divide evenly, and 10 bytes, which are too few; the last two must add nothing. For the full set of indices it needs one palette with an equal pair, one with distinct colours and a clear minimum, and one with a tie. In each case the file vector should keep its earlier contents.

@@ -4,7 +4,9 @@
  * pixels on the escape index are first moved to an unused index, so no literal can be read as an
  * escape. The data length is checked against the reader's limit only after encoding, then stored
  * in the header. *file is replaced only on success, and running out of memory is reported as an
- * error.
+ * error. Where the picture itself can be put right, the error also says what that would take: how
+ * many colours the palette lacks, that the rows look padded, or which index could be freed for the
+ * chunked encoding.
  */
 #include "writers/kzx_writer.h"
 
@@ -39,6 +41,64 @@
 
 std::string Size(uint32_t width, uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The Describe functions below run only once a picture is refused. Each returns words to put after
+// the reason, so that the picture can be put right in one go.
+
+// For pixel bytes that do not match the picture's size: points it out when they divide into equal
+// rows longer than the width, as they do when each row was padded to a multiple of four bytes.
+// Empty otherwise. The height must not be 0.
+std::string DescribeLongRows(const IndexedPicture& picture) {
+  const size_t byteCount = picture.pixels.size();
+  if (byteCount % picture.height != 0) return std::string();
+  const size_t rowBytes = byteCount / picture.height;
+  // Bytes are missing, so padding cannot be the cause.
+  if (rowBytes <= picture.width) return std::string();
+  return "; that many would make rows of " + std::to_string(rowBytes) +
+         " bytes, but rows must be packed without gaps";
+}
+
+// For a picture whose first pixel past the palette is at firstPixel: how many such pixels there
+// are, and how many colours the palette needs to cover them all.
+std::string DescribePixelsPastPalette(const IndexedPicture& picture, size_t firstPixel) {
+  const size_t colours = picture.palette.size();
+  size_t pixelsPast = 0;
+  uint8_t highest = 0;
+  // The pixels before firstPixel have passed the check already.
+  for (size_t i = firstPixel; i < picture.pixels.size(); ++i) {
+    const uint8_t index = picture.pixels[i];
+    if (index < colours) continue;
+    ++pixelsPast;
+    highest = std::max(highest, index);
+  }
+  return "; such pixels in all: " + std::to_string(pixelsPast) +
+         ", colours needed: " + std::to_string(highest + 1);
+}
+
+bool SameColour(const PaletteColor& a, const PaletteColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// For a picture that uses all 256 indices: which index is the cheapest to give up.
+std::string DescribeIndexToFree(const IndexedPicture& picture) {
+  // Of two equal colours one can take over the other's pixels, and the picture looks the same.
+  const std::vector<PaletteColor>& palette = picture.palette;
+  for (size_t first = 0; first < palette.size(); ++first) {
+    for (size_t second = first + 1; second < palette.size(); ++second) {
+      if (SameColour(palette[first], palette[second])) {
+        return "colours " + std::to_string(first) + " and " + std::to_string(second) +
+               " are the same";
+      }
+    }
+  }
+  // All colours differ, so some pixels must change: the fewest are those of the rarest index. On a
+  // tie the lowest index is named.
+  std::array<uint32_t, KzxColourCount> uses{};
+  for (uint8_t index : picture.pixels) ++uses[index];
+  const auto rarest = std::min_element(uses.begin(), uses.end());
+  return "colour " + std::to_string(rarest - uses.begin()) + " is used least, by " +
+         std::to_string(*rarest) + (*rarest == 1 ? " pixel" : " pixels");
 }
 
 bool CheckPicture(const IndexedPicture& picture, std::string* error) {
@@ -64,7 +124,7 @@
   if (picture.pixels.size() != pixelCount) {
     return Fail(error, "the picture holds " + std::to_string(picture.pixels.size()) +
                            " pixel bytes, but " + Size(width, height) + " pixels need " +
-                           std::to_string(pixelCount));
+                           std::to_string(pixelCount) + DescribeLongRows(picture));
   }
   if (picture.palette.size() > KzxColourCount) {
     return Fail(error, "the palette has " + std::to_string(picture.palette.size()) +
@@ -80,7 +140,8 @@
         return Fail(error, "the pixel at column " + std::to_string(i % width) + ", row " +
                                std::to_string(i / width) + " uses colour " +
                                std::to_string(picture.pixels[i]) + ", but the palette has only " +
-                               std::to_string(colours) + " colours");
+                               std::to_string(colours) + " colours" +
+                               DescribePixelsPastPalette(picture, i));
       }
     }
   }
@@ -88,7 +149,8 @@
 }
 
 // Moves the picture off the escape index for the chunked encoding. The
-// pixels and palette are copied only when something moves.
+// pixels and palette are copied only when something moves. When no index is
+// free, the picture is refused and the error suggests an index to free.
 bool MoveOffEscapeIndex(const IndexedPicture& picture, IndexedPicture* moved, std::string* error) {
   std::array<bool, KzxColourCount> used{};
   for (uint8_t index : picture.pixels) used[index] = true;
@@ -100,7 +162,8 @@
   if (freeIndex == used.end()) {
     return Fail(error,
                 "the chunked encoding cannot store index 255 and all 256 indices are in use; "
-                "use the bit-stream encoding");
+                "use the bit-stream encoding, or free an index: " +
+                    DescribeIndexToFree(picture));
   }
   const uint8_t target = static_cast<uint8_t>(freeIndex - used.begin());
   *moved = picture;
